In wrap mode, the code that ends a full line in nextLine is written out twice, once for a consumed blank or newline and once for the end of the text. State it once, so the two cases cannot drift apart. Reported lines, counts and widths must stay the same.

When endAfter is set, nextLine chooses between two blocks on consumed. Both call report with the same lineStart and lineWidth, and both move lineStart forward from text + pos. They differ in a single byte: a consumed character is counted in the line and skipped, while the NUL or the byte at the limit is neither. Only the last statement really differs, because one block increments lineCount and the other sets finished. The breakBefore branch needs the same one-byte distinction and spells it as an inline conditional when it sets lineLength. A later correction to the count or to the next start therefore has to be made consistently in several expressions.

I want to name that byte count once, directly after consumed, where the existing comment already explains why the NUL and the byte at the limit must not be counted. Both branches can then add consumedBytes, and the endAfter branch keeps a condition only for lineCount against finished. A helper for starting a new line is the other obvious route, but as a member it would need a declaration in the header, and it would still have to be told whether the byte counts. I keep consumed as a bool because it reads better in conditions.

Take endAfter with lineLength 4 and pos 4. If c is a blank, the present code reports 5 bytes, sets lineStart to text + 5 and increments lineCount. With consumedBytes equal to 1, the shared statements give the same values. If c is 0, the present code reports 4 bytes, leaves lineStart at text + 4 and sets finished; consumedBytes is 0 and gives exactly that. In the breakBefore branch, a wordLength of 3 still gives a lineLength of 4 after a blank and 3 at the end of the text.

The warning about reading after the NUL or beyond the limit still matters, so it stays beside the assignment to finished. Callers pass the reported length on to the font, so a test should pin the exact byte count for a word that is too wide, once followed by a blank and once ending the text. It should also check getLineCount and isFinished in both cases, since those are the two outcomes that remain separate.

@@ -112,6 +112,7 @@
         // Lines ended here must not count the NUL or the byte at the limit, which
         // the next call reads again.
         const bool consumed = c != 0;
+        const int32_t consumedBytes = consumed ? 1 : 0;
 
         if (wrap && (c == ' ' || c == '\n' || c == 0))
         {
@@ -138,7 +139,7 @@
             {
                 report(line, length, width, lineStart, lineLength - wordLength, lineWidth);
                 lineStart = wordStart;
-                lineLength = wordLength + (consumed ? 1 : 0);
+                lineLength = wordLength + consumedBytes;
                 lineWidth = carried + 1.0f;
                 ++lineCount;
                 complete = true;
@@ -147,20 +148,12 @@
             }
             else if (endAfter)
             {
+                report(line, length, width, lineStart, lineLength + consumedBytes, lineWidth);
+                lineStart = text + pos + consumedBytes;
                 if (consumed)
-                {
-                    report(line, length, width, lineStart, lineLength + 1, lineWidth);
-                    lineStart = text + pos + 1;
                     ++lineCount;
-                }
                 else
-                {
-                    // The text ends here: this is its last line, and nothing may be
-                    // read after the NUL or beyond the limit.
-                    report(line, length, width, lineStart, lineLength, lineWidth);
-                    lineStart = text + pos;
-                    finished = true;
-                }
+                    finished = true;   // nothing may be read after the NUL or beyond the limit
                 lineLength = 0;
                 lineWidth = 0.0f;
                 complete = true;
